When the first language of a resource cannot be used, the resource directory walk drops the whole resource, even if another language of the same id or name is intact. A module with one damaged language entry therefore loses a bitmap or data block that is still there to read.

The walk should keep the first language whose data can be read. A problem with the first language should still be reported in today's words, also when a later language takes its place. Later languages that fail should add no texts. Each id or name still gives at most one resource.

At the language level, the walk gets a `languages` vector for each item and then looks only at `languages[0]`. If that entry is a directory, it records a problem and continues with the next item. Otherwise it hands `languages[0].offset` to `read_data`, and the resource is stored only when that call succeeds. Nothing ever looks at `languages[1]` or beyond, so one bad first entry decides the fate of the whole item.

That goes further than the rule of keeping one language per item requires. The rule exists so that callers get a single resource for each id or name, and it says nothing about giving up when the chosen language is broken. The other entries are already in the vector at that point, so the information needed to recover is there and simply goes unused.

Take an item with two languages. The first has a data entry with RVA 0xFF000000 and size 40, which lies outside the module, and the second has RVA 0x3000 and size 40, which the module memory holds. Under the present lines, `read_data` records `what` followed by ": its 40 bytes lie outside the module's memory" and returns false, so no resource is stored. Under the new lines the same text is recorded once, then the second language is tried, and the item yields a resource of 40 bytes at `base_` plus 0x3000.

A second example has a subdirectory as its first language and the same good data entry as its second. Today the `languages[0].directory` branch records ": a directory where resource data belongs" and moves on. That check has to apply to whichever language is being tried, so I move it into `read_data`, which then takes the whole `Entry` rather than a bare offset. With that, this item also yields the second language's 40 bytes, and the problem text about the first stays.

The loop goes into a small member, `read_language`, which tries the entries in directory order and stops at the first success. I considered writing the loop directly in `run()`, but that function is already nested deeply, and a success inside one more loop would need a break or a flag. As a separate function it can just return true, and `run()` keeps its shape: build the `PeResource`, fill it, store it if that worked.

The harder question is what to report. Recording every failed language would be the most complete, but `what` names the item and not the language, so several failures would give texts that are identical or hard to tell apart. Adding the language number would change wording that exists today. There is also the question of volume, because a damaged directory can have many language entries under many items, and a text for each would make the problem list grow by another level.

So only the first language reports, through a `report` argument to `read_data`. That leaves the problem list as it is now: the first language is the one that gets reported today, and its three possible texts keep their wording and order. Later languages that fail are passed over silently, just as they go unexamined at present. The alternative of suppressing the first problem when a later language works would hide real damage, and the interface describes `problems` as naming the parts that could not be used.

Reusing one `PeResource` across attempts is safe. `read_data` returns false before it assigns `resource->data`, so a failed attempt leaves the type, id, name and null data in place for the next one. A zero-size resource still counts as readable if its address lies in the module, because the check treats size zero as one byte. An empty first language therefore still wins over a larger second one, and I leave that alone because it is valid data.

Items whose first language is good behave exactly as before: the loop returns on its first pass and no later entry is touched. An item with no languages still leaves before this point. If all languages fail, the result is one problem and no resource, which is also today's outcome. The callers for loaded modules and for PE files both take the result of `read_pe_resources`, and they need no change, since the only difference is that a resource can now appear where it was missing. The opening comment says that only the first language is kept, so it has to describe the new choice and the reporting rule.

A test should build an item with two languages and damage the first in each of three ways: a subdirectory, a data entry outside the resource directory, and data outside the module. Each case should give one resource with the second language's bytes and exactly one problem with the present text. A fourth case with both languages damaged should give no resource and still one problem. A fifth with two good languages should keep the first and report nothing, so that the order of preference is pinned down too.

@@ -3,10 +3,11 @@
  * PeResources, checking every read first. read_pe_layout checks each header against the caller's
  * readable callback before touching it, and takes the resource directory's place from the optional
  * header's data directories. ResourceWalk then reads the directory's three levels from the root:
- * types, then ids or names, then languages, keeping only the first language of each. Offsets
- * inside the directory are checked against its size with within(), and resource bytes, addressed
- * from the image base, against the module memory. What cannot be read becomes a problem text, and
- * the walk goes on with the next entry.
+ * types, then ids or names, then languages, keeping for each id or name only the first language
+ * whose data can be read. Offsets inside the directory are checked against its size with within(),
+ * and resource bytes, addressed from the image base, against the module memory. What cannot be
+ * read becomes a problem text, and the walk goes on with the next entry; among the languages of
+ * one id or name, only the first gives such a text.
  */
 #include "host/load/pe_image.h"
 
@@ -146,13 +147,9 @@
                 std::vector<Entry> languages = entries(item.offset, what);
                 // An id with no languages is skipped without a resource.
                 if (languages.empty()) continue;
-                if (languages[0].directory) {
-                    problem(what + ": a directory where resource data belongs");
-                    continue;
-                }
                 // Named resources get id 0, so they can be told apart by name only.
                 PeResource resource{type.key, item.named ? 0 : item.key, name, nullptr, 0};
-                if (read_data(languages[0].offset, what, &resource)) out_.resources.push_back(resource);
+                if (read_language(languages, what, &resource)) out_.resources.push_back(resource);
             }
         }
     }
@@ -215,9 +212,30 @@
         return true;
     }
 
-    bool read_data(uint32_t offset, const std::string& what, PeResource* resource) {
+    // Fills *resource from the first of the languages whose data can be read; false when none can.
+    // Only the first language reports its problem: `what` names the item and not the language, and
+    // a damaged directory could otherwise give a text for every entry of this level as well.
+    bool read_language(const std::vector<Entry>& languages, const std::string& what,
+                       PeResource* resource) {
+        bool first = true;
+        for (const Entry& language : languages) {
+            if (read_data(language, what, first, resource)) return true;
+            first = false;
+        }
+        return false;
+    }
+
+    // The data of one language; *resource is changed only when it can be read. `report` tells
+    // whether a failure is added to the problems.
+    bool read_data(const Entry& language, const std::string& what, bool report,
+                   PeResource* resource) {
+        if (language.directory) {
+            if (report) problem(what + ": a directory where resource data belongs");
+            return false;
+        }
+        const uint32_t offset = language.offset;
         if (!within(offset, kDataEntrySize)) {
-            problem(what + ": its data entry lies outside the resource directory");
+            if (report) problem(what + ": its data entry lies outside the resource directory");
             return false;
         }
         // The data entry holds the data's RVA from the image base, not from the directory, and
@@ -228,7 +246,10 @@
         const uint8_t* data = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(base_) + rva);
         // The bytes may lie anywhere in the image, but in it.
         if (rva == 0 || !memory_.holds(data, size == 0 ? 1 : size)) {
-            problem(what + ": its " + std::to_string(size) + " bytes lie outside the module's memory");
+            if (report) {
+                problem(what + ": its " + std::to_string(size) +
+                        " bytes lie outside the module's memory");
+            }
             return false;
         }
         resource->data = data;
